A restore sets the live sequences to the backup's state, which can leave them behind rows that are still there. Tables that keep their live rows, such as the logs, have the sequence of their serial column set back too, so the next insert can hand out an id already in use. The same happens when a restore fails and rolls back: the rows return, but the sequences stay at the backup's older values. Sequences of tables that keep their rows should stay as they are, and a failed restore should not leave a sequence behind its rows.

copySequences reads every sequence of schema public from the work database and calls setval on the live sequence of the same name. It does not ask which table a sequence belongs to. Only afterwards does it read the live serial columns, and the loop over them skips every table that is not in copied. So a table outside the copy gets its sequence moved in the first step, and the correction against max() in the second step passes it by.

That matters for the tables in kNotCopied, whose comment says that they keep their live rows. Suppose syserr_log has a serial id, its live rows reach 900, and the backup was taken when the sequence stood at 400. Under the present lines setval puts the live sequence at 400 with called true, and the serial loop continues past syserr_log. The next insert asks for 401, which a live row already holds. If the column is a primary key, which is probable, log inserts fail until the sequence has climbed past 900 again.

The second problem lies in setval itself. PostgreSQL does not treat it as transactional: a rollback does not undo it. The comment in fExecuteRestore says that the copy, the upgrade, the pending updates and the sync marks commit together or not at all, and for the rows that holds. The sequences are the exception, because they change the moment setval runs, well before the commit.

Take a copied table whose live sequence stands at 1200 and whose backup state is 1000. The copy succeeds, setval writes 1000, and then a later step raises an error and the transaction is rolled back. The live rows up to 1200 are back, but the sequence still says 1000, so the next id is 1001, which is taken. A restore that reports failure has then damaged a database it was supposed to leave alone.

For the first problem, the serial columns have to be known before any sequence is set. The query that lists them already returns the table and the sequence for each column, so it can stay as it is while the setting moves behind it. From that list I collect in kept the sequences whose table was not emptied, and I leave those alone.

I test against emptied rather than copied, because the question is whether live rows remain. Every copied table is in emptied, and so are the work tables that are emptied without being refilled. The latter take the backup's state today, and with no rows left in them that is harmless, so I keep that behaviour. The max() correction goes on using copied, since only copied tables bring in ids that the sequence may not know.

For the rollback I considered ALTER SEQUENCE ... RESTART WITH the next value, which is transactional on its own. It would leave the sequence in the not-called state, so pg_sequences would report a null last_value where the backup has a number. It would also need the increment, and it would fail for a sequence already at its maximum. Recording the old values and putting them back in the error handlers is weaker still, because it does nothing when the connection or the program dies.

A plain RESTART followed by setval avoids all of this. RESTART gives the sequence a new storage file inside the transaction, and the setval that follows writes into that new file. A commit keeps the new file with exactly the state that setval gives today. A rollback, including one the server does after a lost connection, returns to the old file and its old value. In the example the sequence is back at 1200 and the next id is 1201. This needs PostgreSQL 10 or later, and the pg_sequences view that the function already reads arrived in that same version.

ALTER SEQUENCE also takes a lock that blocks nextval from other sessions until the transaction ends. The error log writes through a connection of its own, so restarting the sequence of a log table could make the program wait for itself if something were logged during the restore. Leaving out the sequences of tables that keep their rows therefore does more than protect their ids: it is what makes the restart safe. The emptied tables are locked for the whole transaction anyway, so their sequences should bring no new waiting.

A restart costs a new file per sequence, which the commit then has to flush. When the live and the backup sequence have both been called and stand at the same value, nothing needs to change, so I skip that sequence. If either has never been called, I do not try to prove them equal and set the state as before. The setval calls then go out in one statement over a VALUES list, so the request count grows by about two at most rather than doubling.

The names have to match across three sources: the backup's sequences, the live sequences, and the text that pg_get_serial_sequence returns. That function gives a schema-qualified name, quoted only where necessary. I therefore have sequenceStates build its keys with format('public.%I', ...), which follows the same quoting rule. The same text can then be compared directly, placed in ALTER SEQUENCE, and passed as a literal to be cast to regclass. A sequence missing from the live database is skipped because live has no such key, as the to_regclass condition ensures today.

The last loop still calls setval directly. For a sequence that was restarted, this also lands in the new file and is undone with it. For one that was not restarted, because it was already equal or is absent from the backup, the condition x.m > coalesce(...) means that the value is raised above the last one given. After a rollback that leaves a gap in the numbering, not a sequence behind its rows, so I accept it and say so in a comment.

One difference in rights deserves a check: setval needs only the UPDATE privilege, whereas ALTER SEQUENCE needs ownership. A serial column's sequence has the same owner as its table, and the program's role probably owns those tables. A free-standing sequence of another owner would now stop the restore, so the installation's schema should be checked for one.

Tests should pin down three things. After a successful restore, a table from kNotCopied with a serial column and live ids above the backup's sequence accepts an insert and gets the next live number. After a restore made to fail at the "commit" point of pfRestoreRunWatch, the last_value of a copied table's sequence equals what it was before. And after a normal restore, a copied table's sequence shows the backup's last_value, or the highest copied id when that is larger.

@@ -104,7 +104,7 @@
                                                                       QStringLiteral("tmp_bookio_book_studylist"),
                                                                       QStringLiteral("tmp_bookio_book_writer")};
 
-// Logs and exchange tables keep their live rows.
+// Logs and exchange tables keep their live rows, and the sequences that count them.
 const QStringList kNotCopied = {QStringLiteral("syserr_log"),       QStringLiteral("operation_log"),
                                 QStringLiteral("verup_log"),        QStringLiteral("book_aboutwriter_io"),
                                 QStringLiteral("book_contents_io"), QStringLiteral("book_item_io"),
@@ -262,31 +262,34 @@
     return q.join(QStringLiteral(", "));
 }
 
-// The live sequences take the backup's state; a serial column never hands out an id that
+// Where a sequence stands: called, value is the last one it gave; else the first it will give.
+struct TSequenceState {
+    qint64 value = 0;
+    bool called = false;
+};
+
+// The sequences of schema public by name, the name written "public.name" and quoted as
+// pg_get_serial_sequence writes it.
+QMap<QString, TSequenceState> sequenceStates(db::Query& q) {
+    q.close();
+    q.openSql(QStringLiteral("SELECT format('public.%I', sequencename) AS seq, last_value, start_value"
+                             " FROM pg_sequences WHERE schemaname = 'public'"));
+    QMap<QString, TSequenceState> states;
+    for (; !q.eof(); q.next()) {
+        TSequenceState s;
+        s.called = !q.isNull(QStringLiteral("last_value"));
+        s.value = q.i64(s.called ? QStringLiteral("last_value") : QStringLiteral("start_value"));
+        states.insert(q.str(QStringLiteral("seq")), s);
+    }
+    q.close();
+    return states;
+}
+
+// The live sequences take the backup's state, and a rollback gives them their own back; those
+// of tables that were not emptied stay as they are. A serial column never hands out an id that
 // a copied row holds.
-void copySequences(db::Query& from, db::Query& to, const QStringList& copied) {
-    from.close();
-    from.openSql(
-        QStringLiteral("SELECT sequencename, last_value, start_value FROM pg_sequences WHERE schemaname = 'public'"));
-    struct Seq {
-        QString name;
-        QVariant last, start;
-    };
-    QList<Seq> seqs;
-    for (; !from.eof(); from.next())
-        seqs.append({from.str(QStringLiteral("sequencename")), from.value(QStringLiteral("last_value")),
-                     from.value(QStringLiteral("start_value"))});
-    from.close();
-    for (const Seq& s : seqs) {
-        to.close();
-        to.setSql(QStringLiteral("SELECT setval(c.oid, cast(:v as bigint), cast(:called as boolean)) FROM pg_class c"
-                                 " WHERE c.oid = to_regclass(cast(:s as text)) AND c.relkind = 'S'"));
-        to.bind(QStringLiteral("s"), qualified(s.name));
-        to.bind(QStringLiteral("v"), s.last.isNull() ? s.start.toLongLong() : s.last.toLongLong());
-        to.bind(QStringLiteral("called"), s.last.isNull() ? QStringLiteral("false") : QStringLiteral("true"));
-        to.open();
-        to.close();
-    }
+void copySequences(db::Query& from, db::Query& to, const QStringList& copied, const QStringList& emptied) {
+    const QMap<QString, TSequenceState> backup = sequenceStates(from), live = sequenceStates(to);
     to.openSql(QStringLiteral(
         "SELECT c.relname AS tab, a.attname AS col, pg_get_serial_sequence(format('public.%I', c.relname), a.attname) AS seq"
         "  FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid"
@@ -296,6 +299,30 @@
     for (; !to.eof(); to.next())
         serials.append({to.str(QStringLiteral("tab")), to.str(QStringLiteral("col")), to.str(QStringLiteral("seq"))});
     to.close();
+    // A table that keeps its live rows keeps the sequence that counted them.
+    QStringList kept;
+    for (const QStringList& s : serials)
+        if (!emptied.contains(s.at(0))) kept << s.at(2);
+    // A rollback does not undo setval. RESTART gives the sequence a new file inside the
+    // transaction; setval then writes to that file, which a rollback drops.
+    QStringList states;
+    for (auto it = backup.cbegin(); it != backup.cend(); ++it) {
+        const auto now = live.constFind(it.key());
+        if (now == live.cend() || kept.contains(it.key())) continue;
+        // The same state already: no new file for the commit to flush.
+        if (it->called && now->called && it->value == now->value) continue;
+        to.execSql(QStringLiteral("ALTER SEQUENCE ") + it.key() + QStringLiteral(" RESTART"));
+        states << QStringLiteral("(%1, %2, %3)")
+                      .arg(cfAddQuote(it.key()), QString::number(it->value),
+                           it->called ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    if (!states.isEmpty()) {
+        to.openSql(QStringLiteral("SELECT setval(cast(x.seq AS regclass), cast(x.val AS bigint), x.called)"
+                                  " FROM (VALUES ") +
+                   states.join(QStringLiteral(", ")) + QStringLiteral(") AS x (seq, val, called)"));
+        to.close();
+    }
+    // A sequence not restarted above is only raised here: after a rollback that is a gap, no more.
     for (const QStringList& s : serials) {
         if (!copied.contains(s.at(0))) continue;
         to.setSql(
@@ -540,7 +567,7 @@
         mProgress->pnlCancelBase->hide();
         mProgress->repaint();
     }
-    // Copy, upgrade, pending updates and sync marks commit together or not at all.
+    // Copy, sequences, upgrade, pending updates and sync marks commit together or not at all.
     db::Connection& live = *pconMain;
     live.beginTransaction();
     if (fCopyDbData() != 1) {
@@ -773,7 +800,7 @@
         for (const QString& make : indexes) qryTo.execSql(make);
         qryFrom.execSql(QStringLiteral("CLOSE bokla_copy"));
     }
-    copySequences(qryFrom, qryTo, copied);
+    copySequences(qryFrom, qryTo, copied, emptied);
     return 1;
 }
 
